When the member table comes out wrong after a faulted save, the test failures say too little. A failed xbtool check shows only that it was false, and a missing member ends the test with a bare map exception. A failed check should show what xbtool reported, and a missing member should be an ordinary failure that names it and the members found, so damage can be diagnosed from the test output.

There are two weak spots, and both lose information that the fixture already holds. Checked() runs xbtool on usermain.dbf, compares the status with 0 and returns a plain bool. The ToolRun it gets back also has out and err, and both are dropped. LeeEmail() compares the number of members with kMembers.size() using a non-fatal expectation, then goes on to members["kim"].at("EMAIL"). For an absent id, operator[] inserts an empty record, and at() on that record throws std::out_of_range.

Take a check that exits with status 1. Under the present code an EXPECT_TRUE on Checked() reports little more than that the value was false where true was expected. With the new code the same failure also carries "xbtool check usermain.dbf: status 1", followed by whatever the tool printed. The status is worth keeping in the text because RunProgram gives -2 for a timeout and passes on -1 when a signal killed the child, and neither of those is a verdict on the table.

Now take a table whose ids read back as kim, le and park. The size is still 3, so the size expectation passes, and the lookup of lee's EMAIL then throws. GoogleTest reports an exception from the test body, which names neither the member nor the table's contents. The exception also unwinds the test body, so any loop around the call stops and any scoped trace is gone by the time the exception is reported. With the new code the failure says that member lee is missing and that the table has 'kim' 'le' 'park', and LeeEmail() returns an empty string. A caller that compares the result with an expected address then fails as well, but in the normal way, and can carry on with its next case.

For Checked() I choose ::testing::AssertionResult over streaming the output at each call, because the text then comes with the result wherever it is asserted. The type converts to bool and has its own negation, so code that only asks whether the table is damaged should still compile and get the same answer. In LeeEmail() I test for all the ids in kMembers up front instead of guarding each lookup. That leaves the address comparisons as they are, and they run only when their records exist. I quote the ids in the message so that an empty or partly overwritten one can be seen.

No check becomes looser: the size expectation stays and gains the list of ids, and a missing member still fails the test. Members are keyed by id, so two records with the same id collapse into one entry, and the size expectation still catches that when it leaves fewer entries than kMembers has. The comment on LeeEmail() has to mention the empty return. With a sound table none of the new text is printed, so the existing tests should pass as before, and they need no new case of their own.

@@ -49,17 +49,34 @@
   static bool Saved(const CgiResult& r) {
     return r.exit_status == 0 && r.out.find("alert('변경되었습니다')") != std::string::npos;
   }
-  bool Checked() const { return site_.Xbtool({"check", "usermain.dbf"}).status == 0; }
+  // Whether the member table passes xbtool's check; a failure carries what
+  // the check reported.
+  ::testing::AssertionResult Checked() const {
+    const member_test::ToolRun run = site_.Xbtool({"check", "usermain.dbf"});
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xbtool check usermain.dbf: status " << run.status << "\n"
+           << run.out << run.err;
+  }
   // The members by id.
   std::map<std::string, Record> Members() const {
     std::map<std::string, Record> members;
     for (const Record& r : site_.Records("usermain.dbf")) members[Trimmed(r.at("USERID"))] = r;
     return members;
   }
-  // Lee's stored address, and the other members as they were.
+  // Lee's stored address, and the other members as they were; "" after a
+  // failure that names the member when one of them is missing.
   std::string LeeEmail() const {
     auto members = Members();
-    EXPECT_EQ(members.size(), kMembers.size());
+    std::string ids;
+    for (const auto& entry : members) ids += " '" + entry.first + "'";
+    EXPECT_EQ(members.size(), kMembers.size()) << "the table has:" << ids;
+    for (const member_test::OldMember& member : kMembers) {
+      if (members.count(member.userid) == 0) {
+        ADD_FAILURE() << "member " << member.userid << " is missing; the table has:" << ids;
+        return "";
+      }
+    }
     EXPECT_EQ(Trimmed(members["kim"].at("EMAIL")), "kim@example.com");
     EXPECT_EQ(Trimmed(members["park"].at("EMAIL")), "park@example.com");
     const std::string email = Trimmed(members["lee"].at("EMAIL"));
